When a host shows the UI in a top-level window and the user closes that window, the host may show the UI again and go on calling idle. Today that does not bring the UI back: show() only makes the closed window visible, and the idle call after it reports the close again.

Showing the UI after such a close should give a working window with the current control values, at the size it had or the size the host has asked for since. The closed window should leave the screen at once, idle should keep reporting the close until the next show, and show should return nonzero if no window can be opened.

The idle interface of LV2 gives a nonzero return a precise meaning: the UI has been closed, so the host stops calling idle and then either destroys the UI or shows it again and resumes the idle calls. The present code handles the first choice and mishandles the second. idle() passes on what editor.idle() says, and show() does nothing but call editor.setVisible(true) and return 0.

The cause is that nothing on this side remembers the close or acts on it. The Editor's header says that its idle() is false once the user has closed a top-level window, and it offers no call that takes this back while the window lives. The request is held by the window object, so it probably stays set until that object is replaced. Making the same window visible therefore cannot end the closed state.

Take a UI at scale factor 1, which opens at 800 by 300, and suppose that the user enlarges it to 1200 by 450 and then closes it. Under the present lines, idle() returns 1. When the host calls show(), it gets 0, which claims success, but the next idle() most likely returns 1 again. A host that obeys the return value gives up on the UI straight away, and every further show() ends the same way.

There is a second effect of the same gap. After idle() returns 1, the present lines leave the window alone, so it probably stays on the screen until the host hides or destroys the UI. If the host merely stops calling idle at that point, the user is left with a window that no longer answers. I want the window to go away in the same call that reports the close.

The Editor already has what I need. Its close() drops the window and its connection while the controls stay, and its open() may be called again afterwards. So runIdle() closes the Editor when editor.idle() turns false, and showWindow() opens it again when the host asks. This keeps the change on the LV2 side, where the rule about showing a closed UI belongs, and leaves the format-neutral Editor as it is.

I considered hiding the window with setVisible(false) on a close and showing it later. That would keep the window's id, but it would also keep the window object that holds the close request, so the next idle call would fail just as it does now. Opening a new window does change the id, and the host cannot be told of the new one through show(). I accept that, because a host that uses the show interface lets the UI own its window and has no reason to embed it by id.

I also considered leaving the closing until show() and doing nothing in idle(). That would repair the reopening but not the dead window on the screen. It would also mean calling editor.idle() again on a window the user has already closed. Closing in idle() settles both, and a host that chooses to destroy the UI instead just finds the window already gone.

The state needs its own flag, closedByUser. Asking the Editor whether it is open looks like a shortcut, but a window could also be lost with the host's parent window, and I do not want an embedded UI in that situation to start reporting a close by the user. The flag is set in one place, when editor.idle() returns false, and cleared in one place, after editor.open() has succeeded. While it is set, runIdle() returns false without touching the Editor, so a host that keeps polling gets 1 each time.

The order inside runIdle() matters a little. The size has to be read before editor.close(), because width() and height() may mean something else once there is no window. The flag is also set before the close, because closing can end a knob drag and so reach the host's touch function through the edit gesture. If the host reacts to that by calling back into this UI, it then finds the closed state already in place.

Reopening passes 0 as the parent. Only top-level windows report a close by the user, so there is never a host window to return to, and remembering the original parent would store a value that is always 0 in this case. editor.open() gives the opening size, so reopen() compares that with the remembered size and calls editor.resize() only when they differ. In the example, runIdle() stores 1200 and 450 and idle() returns 1. show() then opens a window at 800 by 300, resizes it to 1200 by 450, makes it visible and returns 0, and the following idle() returns 0 as long as the user does not close it again.

The host may also call the other interfaces between the close and the next show. A typical host probably calls hide() as soon as idle reports the close, so hideWindow() leaves the Editor alone when there is no window, and hide() still returns 0. A size requested in that interval must not be lost, so resizeWindow() keeps it as the size to come back at. If the host calls resize with 1000 and 375 while the window is closed, the next show() gives a window of 1000 by 375 instead of 1200 by 450. While a window is open, both calls go to the Editor just as they do today.

Opening can fail, for instance when the X display is no longer available. show() must not return 0 then, since the host would take that as success. reopen() returns false before it clears the flag, so show() returns 1, idle() continues to report the close, and a later show() tries again. For a window that was never closed, showWindow() goes straight to editor.setVisible(true) and the result remains 0.

Control values need no handling of their own here. The Editor documents that its controls survive close(), so the new window should come up with the values the old one had, plus whatever the host has reported in the meantime. What still has to be checked is that Editor::setParameter is content to run without a window for a long time, since it also notes which areas must be drawn again. That is probably fine, because a value may just as well arrive before the first open().

A test needs an X display and a UI instantiated without a parent. It should send the window a delete request, expect idle() to return nonzero twice in a row, call hide() and then show(), and expect 0 from show() and from the next idle(). It should then read the size of the new window in two runs: one where the window was resized before the close, and one where the host calls resize while it is closed. A last case should set a parameter through a port event during the closed interval and check that the reopened window holds it. Embedded UIs should keep their present results throughout.

@@ -3,7 +3,8 @@
 // URID map and options for the scale factor), wraps the Editor, and offers the idle
 // interface (the window runs on the host's idle calls, with no toolkit of
 // its own), the resize interface (the host sets the window's size) and the
-// show interface (a host with no window of its own shows ours on its own).
+// show interface (a host with no window of its own shows ours on its own, and
+// may show it again after the user closed it).
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -69,6 +70,14 @@
     // The host's ui:touch, told when the user grabs and lets go of a
     // control, so that it records the edit as one; null without it.
     const LV2UI_Touch* touch = nullptr;
+    // The user closed the top-level window: the Editor's window is gone, its
+    // controls stay, and the host may show the UI again. Until it does, the
+    // idle calls keep reporting the close.
+    bool closedByUser = false;
+    // The size the window comes back at: the one it had when the user closed
+    // it, or the one the host asked for since. Used only after a close.
+    int reopenWidth = 0;
+    int reopenHeight = 0;
     tarnui::Editor editor;
     tarnui::UiPortMap ports;
 
@@ -92,6 +101,56 @@
         if (port >= 0 && write != nullptr) {
             write(controller, static_cast<uint32_t>(port), sizeof plain, 0, &plain);
         }
+    }
+
+    // One idle call; false once the user closed the window. The window leaves
+    // the screen in that same call, since the host may stop calling idle()
+    // then and keep the UI for a later show().
+    bool runIdle() {
+        if (closedByUser) return false;
+        if (editor.idle()) return true;
+        // The size is read while there is still a window, and the close is
+        // noted first: closing may end a drag, which tells the host.
+        reopenWidth = editor.width();
+        reopenHeight = editor.height();
+        closedByUser = true;
+        editor.close();
+        return false;
+    }
+
+    // Shows the window, a new one when the user closed the last. False when
+    // it cannot be opened; the next call tries again.
+    bool showWindow() {
+        if (closedByUser && !reopen()) return false;
+        editor.setVisible(true);
+        return true;
+    }
+
+    // After a close by the user there is no window left to hide.
+    void hideWindow() {
+        if (!closedByUser) editor.setVisible(false);
+    }
+
+    // A size asked for while the window is closed waits for the next one.
+    void resizeWindow(int width, int height) {
+        if (closedByUser) {
+            reopenWidth = width;
+            reopenHeight = height;
+            return;
+        }
+        editor.resize(width, height);
+    }
+
+    // Opens a window in place of the one the user closed. Only a top-level
+    // window is closed by its user, so the new one has no parent either.
+    bool reopen() {
+        if (!editor.open(0)) return false;
+        closedByUser = false;
+        // open() gives the opening size, not the one the window had.
+        if (editor.width() != reopenWidth || editor.height() != reopenHeight) {
+            editor.resize(reopenWidth, reopenHeight);
+        }
+        return true;
     }
 };
 
@@ -135,22 +194,24 @@
     ui.editor.setParameter(ui.ports.parameterOfPort(port), value);
 }
 
+// Nonzero tells the host that the user closed the window: it stops calling,
+// and either destroys the UI or shows it again and resumes the idle calls.
 int idle(LV2UI_Handle handle) {
-    return uiOf(handle).editor.idle() ? 0 : 1;
+    return uiOf(handle).runIdle() ? 0 : 1;
 }
 
 int resize(LV2UI_Feature_Handle handle, int width, int height) {
-    uiOf(handle).editor.resize(width, height);
+    uiOf(handle).resizeWindow(width, height);
     return 0;
 }
 
+// Nonzero when the user closed the window and no new one can be opened.
 int show(LV2UI_Handle handle) {
-    uiOf(handle).editor.setVisible(true);
-    return 0;
+    return uiOf(handle).showWindow() ? 0 : 1;
 }
 
 int hide(LV2UI_Handle handle) {
-    uiOf(handle).editor.setVisible(false);
+    uiOf(handle).hideWindow();
     return 0;
 }
 
